The declaration tests derive an object's reads only as a finished list, through GetAllObjectRequests(). AppendAllObjectReads(), which hands the reads over one at a time, has no check of its own, so the two could drift apart unnoticed. Every declaration that goes through AllLines() should also show that both forms give the same reads and the same request body. The missing-type refusal of a structure member should match as well.

AllLines() decodes the YAML text, passes the declaration straight to GetAllObjectRequests() and returns the flattened reads. The last check on the missing member type also asks only GetAllObjectRequests() for its error. AppendAllObjectReads() is declared beside it with the same declaration, object path and platform, but it hands each path and tag to a ReadSink and returns a Result<void>. Its purpose is to let a caller write a large request without holding every read as a record. The list form is probably a thin wrapper around it, but nothing in these lines pins that down.

I put the comparison into AllLines() instead of writing a separate test with its own declaration. Every caller of the helper then covers the sink form with the declaration it already has, and no expected line has to be written twice. The declaration now needs a name, because both derivations must start from the same record. The helper still returns the lines of the list form, so what its callers compare does not change.

The sink does two things with each read. It builds a record with MakeRead(), so that Lines() can compare the two forms in a readable way, and it adds the same path and tag to a ReadListEncoder. The encoder's body is compared with Request::Encode() for the list form's reads. That second comparison is worth having because it covers the whole encoded read, while a line holds only the path and the tag. It also exercises the pairing of sink and encoder that the streaming interface exists for.

Take a declaration with two inputs for the object P:A. Under the present lines, a sink form that delivered the second read first, or dropped it, would go unnoticed, because AllLines() never calls it. Under the new lines the order and the number of reads both matter, so the comparison of lines fails and names P:A, and the body comparison fails too. For the refusal, lib.VarTemp holds a structure S whose member Cmd_On has no type. At present only the list form has to answer "member 'Cmd_On' of library item 'S' of object 'P:Obj' has no type". Afterwards the sink form must fail with that same text.

If the list form fails inside AllLines(), its lines are empty and the request gets no reads. The sink may have received some reads before a failure, so the comparisons can then report further mismatches. That is acceptable, since the derivation has already been recorded as failed. In the refusal check I leave open what the sink receives before an error, because the interface makes no promise about it. The sink there ignores its arguments, and the test pins only the failure and its text.

@@ -41,9 +41,27 @@
 // comparison fails as well and shows what was expected.
 std::vector<std::string> AllLines(const std::string& yaml_text, const std::string& object_path,
                                   const std::string& platform = "CODESYS") {
-    auto reads = GetAllObjectRequests(Declaration(yaml_text), object_path, platform);
+    const auto lib = Declaration(yaml_text);
+    auto reads = GetAllObjectRequests(lib, object_path, platform);
     EXPECT_TRUE(reads) << reads.error().text;
-    return reads ? Lines(*reads) : std::vector<std::string>{};
+    const auto lines = reads ? Lines(*reads) : std::vector<std::string>{};
+
+    // The same declaration once more with the reads taken one at a time: they must be the same reads
+    // in the same order, and written as they come they must give the body of the request that holds
+    // the list.
+    std::vector<ReqGet> taken;
+    ReadListEncoder body;
+    const ReadSink sink = [&](const std::string& path, const Tag& tag) {
+        taken.push_back(MakeRead(path, tag));
+        body.Add(path, tag);
+    };
+    const auto done = AppendAllObjectReads(lib, object_path, platform, sink);
+    EXPECT_TRUE(done) << done.error().text;
+    EXPECT_EQ(Lines(taken), lines) << object_path;
+    Request whole;
+    if (reads) whole.AddGet(*reads);
+    EXPECT_EQ(body.Finish().value(), whole.Encode().value()) << object_path;
+    return lines;
 }
 
 // The sections stand in the YAML in a scrambled order, yet the reads come as inputs, retained
@@ -269,6 +287,12 @@
     lib.VarTemp = {structure};
     EXPECT_EQ(GetAllObjectRequests(lib, "P:Obj", "CODESYS").error().text,
               "member 'Cmd_On' of library item 'S' of object 'P:Obj' has no type");
+    // Taking the reads one at a time ends in the same refusal. What the sink is given before an error
+    // is left open, so this one ignores it.
+    const ReadSink ignore = [](const std::string&, const Tag&) {};
+    const auto refused = AppendAllObjectReads(lib, "P:Obj", "CODESYS", ignore);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "member 'Cmd_On' of library item 'S' of object 'P:Obj' has no type");
 }
 
 TEST(LibRequests, ReadsWrittenAsMadeAreTheBodyOfTheRequestHoldingThem) {
